When the driver describes a result column without a name, as some servers do for an expression or a procedure result, the field list gets a field with an empty name. Such a field cannot be shown or looked up sensibly, and several unnamed columns cannot be told apart. Please give these columns a readable name built from their position, `Column1` for the first column, `Column2` for the second and so on. The name must not clash with another column of the same description. This should apply both to an object's fields and to the fields of a statement. Columns that have names keep them.

Two functions turn the driver's column descriptions into whole field lists. `LoadFieldsFromQuery` takes `TrimName(def.Name)` and builds a quoted identifier from it. It then asks `FindFieldByName` whether the list already holds that field. `LoadFieldsForQuery` hands each definition to `fields.AddField(def)` and does nothing more with it. Neither function considers that `def.Name` may be empty or hold only blanks.

For a named column this works. For an unnamed one, `LoadFieldsFromQuery` creates an identifier with empty text, and a new field receives it in `UpdateFieldFromDef`. The lookup by name makes it worse when there are two such columns. The second empty identifier probably matches the field that the first one produced, so the second definition updates that field and its own column disappears from the list. `LoadFieldsForQuery` does no matching, so it keeps one field per definition, but nothing there supplies a missing name.

Take a procedure whose result has the columns `id`, unnamed, unnamed, loaded into an empty list. Today the list gets `id` and a field with an empty name, and the third column probably lands on that same field. With positional names the three definitions are called `id`, `Column2` and `Column3`, so each lookup has its own text and the list ends up with three fields. Counting from one and including the named columns makes the number agree with what a user counts in the result.

The position also makes the name repeatable. If I picked the next number free in the field list, a second load of the same object could produce different names and add the columns again. `LoadFieldsFromQuery` works on a list that may already hold fields, so I derive the names from the description alone. A repeated load then asks for `Column2` again and finds the field from the first load.

A real column may already use such a name. Suppose the first column is really called `column2` and the second has no name. Using `Column2` for the second would merge the two under a dialect that ignores case. The generated name therefore has to be compared with the names of the whole description, and on a clash it takes a suffix, here `Column2_2`. If that is taken too, the suffix counts up. This requires a full pass over the definitions before the first field is touched, because the clashing column can also come later.

I compare without regard to ASCII case, whatever the dialect says. The generated text consists only of ASCII letters, digits and an underscore, so folding ASCII is enough to catch a variant spelling. In a case-sensitive dialect this occasionally adds a suffix that is not strictly needed, which is harmless. Using the context's own comparison would mean creating a token for every candidate, and it would make the generated name depend on the dialect.

The test for a missing name has to be independent of the `TrimSpaces` setting. With that setting off, `TrimName` returns a name of blanks unchanged, and such a field is no more usable than one with an empty name. I therefore apply `WideTrim` to the driver's text directly and treat an empty result as unnamed. For a column that does have a name, `LoadFieldsFromQuery` still uses the result of `TrimName`, so its present handling of blanks and quotes stays the same.

In `LoadFieldsForQuery` I keep `AddField(def)` for every definition, because it already sets the name and the rest of the column's description. Only when the column is unnamed do I set the positional name on the field that it returns. Passing every name through the trimmed list would be shorter, but it could change the names of ordinary columns, and the need does not call for that. The names carry quotes as identifiers, as the names of new fields in `UpdateFieldFromDef` do, so both paths can share one small helper for creating the token and setting it.

The comment in `UpdateFieldFromDef` says that a new field's name comes straight from the driver. That stops being true, so it must say that the caller's name is used. The generated name is a label for the field list, and the server does not know it: a query that refers to `Column2` will probably fail unless the column gets an alias. An empty name could not be used in a query either, so nothing is lost, but the comment on the helper should state where the name comes from.

A test should cover both functions with a description that has one named and two unnamed columns, and check the count and the exact names. A second case should place a real `column2` beside an unnamed second column and expect `Column2_2`. Loading the same object twice should leave the number of fields unchanged. A name of blanks with `TrimSpaces` off should also get its positional name. Finally, a description in which all columns have names should give the same fields as now.

@@ -8,6 +8,9 @@
  * object's fields from the driver's field definitions, only when GetCanExecSQL allows it.
  */
 #include "metadata/MetadataProvider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/SyntaxProvider.h"
 #include "frontend/SQLContext.h"
@@ -27,6 +30,44 @@
 
 // The message of a failure that is no std::exception.
 constexpr const char16_t* kUnknownErrorText = u"Unknown error";
+
+// A column that the driver describes without a name is called by this and its position, from 1.
+constexpr const char16_t* kUnnamedColumnPrefix = u"Column";
+
+// A name of blanks only is no name, whatever TrimSpaces says.
+bool IsUnnamedColumn(const TmvFieldDef& def) { return WideTrim(def.Name).empty(); }
+
+// Enough for the generated names, which are plain ASCII.
+bool EqualIgnoringAsciiCase(WideStringView a, WideStringView b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// One name per column of the dataset's description, in its order: the driver's name, trimmed, or
+// a made-up one that no other column has. The made-up names depend on the description alone, so
+// loading the same statement again gives the same names; the server does not know them.
+std::vector<WideString> DescribedColumnNames(const TmvBaseMetadataProvider& provider, TmvDataSet& dataset) {
+  std::vector<WideString> names;
+  for (const TmvFieldDef& def : dataset.FieldDefs())
+    names.push_back(IsUnnamedColumn(def) ? WideString() : provider.TrimName(def.Name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const WideString base = kUnnamedColumnPrefix + WideFromAscii(std::to_string(i + 1).c_str());
+    WideString name = base;
+    const auto taken = [&name](const WideString& other) { return EqualIgnoringAsciiCase(other, name); };
+    for (int suffix = 2; std::any_of(names.begin(), names.end(), taken); ++suffix)
+      name = base + u"_" + WideFromAscii(std::to_string(suffix).c_str());
+    names[i] = name;
+  }
+  return names;
+}
+
+// Names the field by one quoted identifier, the text as written.
+void SetQuotedFieldName(TmvMetadataField* field, WideStringView name) {
+  TmvOwned<TastTokenIdentifier> id = TastCreate<TastTokenIdentifier>(field->SQLContext(), name, true);
+  field->SetNameToken(id.get());
+}
 
 }  // namespace
 
@@ -432,13 +473,10 @@
 // field, and a read-only field stays read-only.
 void TmvBaseMetadataProvider::UpdateFieldFromDef(TmvMetadataField* field, const TmvFieldDef& def, bool isNew,
                                                  WideStringView name) {
-  // For a new field, isNew is true and the name, nullability and read-only flag are taken straight
-  // from the driver.
+  // For a new field, isNew is true: it gets the caller's name, and its nullability and read-only
+  // flag are taken straight from the driver.
   TmvUpdateBatch batch(*field);
-  if (isNew) {
-    TmvOwned<TastTokenIdentifier> id = TastCreate<TastTokenIdentifier>(field->SQLContext(), name, true);
-    field->SetNameToken(id.get());
-  }
+  if (isNew) SetQuotedFieldName(field, name);
   field->SetFieldType(def.DataType);
   // The driver's spelling of the type, without its size, as a catalog gives it.
   if (field->FieldTypeName().empty())
@@ -466,10 +504,13 @@
   // known counts the fields before this pass, and the catch deletes from the end down to it: with
   // 3 known and 2 added, indexes 4 and 3 go.
   const int known = fields->Count();
+  const std::vector<WideString> names = DescribedColumnNames(*this, *dataset);
+  size_t position = 0;
   try {
     for (const TmvFieldDef& def : dataset->FieldDefs()) {
-      // The driver's name, taken as written (a quoted identifier).
-      const WideString name = TrimName(def.Name);
+      // The driver's name, or the positional one of an unnamed column, taken as written (a quoted
+      // identifier).
+      const WideString& name = names[position++];
       TmvOwned<TastTokenIdentifier> id = TastCreate<TastTokenIdentifier>(context, name, true);
       const int index = fields->FindFieldByName(id.get());
       if (index >= 0)
@@ -548,7 +589,14 @@
   dataset->FieldDefs().Update();
   // Each definition becomes a new field; nothing is matched against earlier fields, since the list
   // was just cleared.
-  for (const TmvFieldDef& def : dataset->FieldDefs()) fields.AddField(def);
+  const std::vector<WideString> names = DescribedColumnNames(*this, *dataset);
+  size_t position = 0;
+  for (const TmvFieldDef& def : dataset->FieldDefs()) {
+    TmvMetadataField* field = fields.AddField(def);
+    // AddField has set the driver's name; only an unnamed column needs the positional one.
+    if (IsUnnamedColumn(def)) SetQuotedFieldName(field, names[position]);
+    ++position;
+  }
   fields.SetLoaded(true);
 }
 
